The walking tests put their actors on walk map 0 alone. Walk map 1 turns up only as a missing map, or as an argument that must be ignored. A walk request, a wall check or a placement that used map 0 for every actor would therefore pass unnoticed. Please cover actors on a loaded walk map 1: the path they get and walk, a request that map 1 cannot satisfy, a corner that holds them back while map 0 is open there, and placements that switch maps or keep the current one. The existing checks must stay as strict as they are.

An actor carries the index of its walk map in `walk.actMap`, and the walk operations are meant to work on the map with that index. The tests hardly exercise this. The `Walker` helper passes a literal 0 to `PlaceOnWalkMap`, so each actor it makes starts on map 0. The fixture can already store a map under an index, as `CurrentWalkData.maps[index]` shows, but that alone does not put an actor on the second map.

The test for refused requests comes closest. It sets `actMap` to 1 and expects `WalkToMapPosition` to answer false, but its comment says that this is the case without walk map 1. It pins down the missing map, not the choice between two maps. Code that checked for map 1 and then searched map 0 would still pass it.

The placement test has a similar hole. It passes walk map 1 together with an unknown area or a bad point index, and expects `actMap` to remain 0. That is the failing half of the behaviour. The successful half, in which a valid point really moves the actor to map 1, has no check beside it.

I start with the helper, because the new cases need actors on a chosen map. `Walker` takes a trailing `walkMap` parameter that defaults to 0, so the present calls compile and place their actors as before. A separate helper for the second map would repeat the same three statements for one different argument.

The second thing worth sharing is the walking loop. The first test ticks its actor and checks after every tick that the cell is walkable and that `xPaste` and `yPaste` agree with it. It then checks the arrival. The new walk needs the same checks against another map, so I move them into the fixture as `WalkToEnd`, which takes the map and the target cell. The limit of 400 ticks, the failure text, the distance bound and the `blocked` check go along unchanged, and the first test calls the helper with its own map and cell (8, 3).

One detail of that move matters. A failed `ASSERT` inside a helper returns from the helper, not from the test. In the first test nothing follows the call, so the result is the same. In the new test the statements after the call would still run and might report further failures, but the first failure is recorded and the test fails anyway.

For the main case, the two maps must give clearly different answers to the same request. `kCellar` has a single walkable row, row 3, from column 1 to column 8. A walk from (3, 3) to (8, 3) can only pass through columns 3, 4, 5, 6, 7 and 8, so `trackLength` has to be 6. In `kRoom` the cell (6, 3) is a wall, so the same two cells are joined only by the way round through (1, 2).

With the present lines, that request is made on map 0 and gives the long way round, and no check would notice if `actMap` were ignored. With the new lines, the actor stands on map 1 and the expected length is exactly 6. A search of map 0 would need at least 7 steps from column 8 to column 1 and 2 more back to column 3, which makes 10 cells. I also check that the room's `Result()` is still null, so a stray search there shows up directly.

The same test then calls `ToggleWalkMap` and asks for the way back on map 0. It expects at least 10 cells rather than an exact count, because how the search breaks ties is not the subject here. I stop at the request and do not walk the return trip, since the first test already walks around that wall in the other direction.

For refused requests I load a map 1 whose row 3 is cut by a wall at column 4. The actor at (3, 3) and the target (8, 3) are both on walkable cells, so neither the target correction nor a bad start can explain a refusal. Only the missing connection can. The request must be false, the actor must remain idle and the map must have no result. `actMap` then returns to 0, so the rest of the test runs on the same map as before.

A path search is only half of the matter, because the step towards a walk point also has to respect walls. The existing corner case expects an actor that cannot move to give up after 41 steps. I reuse its hall as `kHall` for map 1 and make map 0 fully open at the same size. The start pixel (9, 9) and the target pixel (1, 1) are the same on both maps. On map 0 the actor must end within the arrival radius with `blocked` at 0. On map 1 it must not move, must take 41 steps and must end with `blocked` at 1. Keeping the corner where it was means that the step count does not depend on new geometry or rounding.

The placement cases go at the end of the existing placement test, where the area "door" is loaded. `PlaceAtPoint` with the valid point 1 and walk map 1 must set `actMap` to 1. After that, `PlaceOnWalkMap` with -1 must keep it at 1, and with 0 must set it back to 0. These three calls cover switching away, staying and switching back.

Heights tell whether a placement reads the right map. I give cell (5, 1) of map 1 a height of 7, and the floor height in that test is 2, so a placement at pixel (40, 8) has to lie on the plane at 9. The same cell of map 0 has height 3 and would give 5. I check this only for the call with -1, when the actor is already on map 1. The order in which a switching placement reads the height and sets the index is a separate question, and the declared contract does not spell it out.

I leave click walking out. Its contract mentions walk map 0, but it can be read as being about the click or about the hero, and a test should not settle that by guessing. Ladders and the re-placement after a load are also outside this work, because they probably depend on how the map index is saved. The cases chosen pin down the path, the step and the placement, and each of them gives a different value if the wrong map is used.

@@ -95,10 +95,28 @@
     return *CurrentWalkData.maps[index];
   }
 
-  Actor* Walker(const std::string& name, int32_t cx, int32_t cy, float speed = 2.0f) {
+  Actor* Walker(const std::string& name, int32_t cx, int32_t cy, float speed = 2.0f,
+                int32_t walkMap = 0) {
     Actor* actor = Make(name, Dude().WalkSpeed("walk", speed));
-    actor->PlaceOnWalkMap(Centre(cx), Centre(cy), 0, 0.0f);
+    actor->PlaceOnWalkMap(Centre(cx), Centre(cy), walkMap, 0.0f);
     return actor;
+  }
+  // Ticks an actor of walk speed 2 to the end of its queued walk: on a walkable cell of `map`
+  // after every tick, and at last in cell (cx, cy).
+  static void WalkToEnd(Actor* actor, const Pathfinder& map, int32_t cx, int32_t cy) {
+    int ticks = 0;
+    while (!actor->IsIdle() && ticks < 400) {
+      Tick(*actor);
+      ++ticks;
+      auto [x, y] = CellOf(*actor);
+      ASSERT_TRUE(map.IsWalkable(x, y)) << "tick " << ticks << " cell " << x << "," << y;
+      ASSERT_EQ(actor->walk.xPaste, x);
+      ASSERT_EQ(actor->walk.yPaste, y);
+    }
+    EXPECT_TRUE(actor->IsIdle());
+    EXPECT_EQ(CellOf(*actor), std::make_pair(cx, cy));
+    EXPECT_LE(Distance(actor->Position(), WalkCellCentre(&map, cx, cy)), 2.0f * std::sqrt(1.5f));
+    EXPECT_EQ(actor->walk.blocked, 0);
   }
   template <class A>
   A* MakeAt(const std::string& name, int32_t cx, int32_t cy) {
@@ -134,6 +152,22 @@
     "#.#####..#",  //
     "#.....#..#",  //
     "##########",
+};
+
+// As large as kRoom, with one straight corridor through the room's wall at (6, 3).
+const std::vector<std::string> kCellar = {
+    "##########",  //
+    "##########",  //
+    "##########",  //
+    "#........#",  //
+    "##########",
+};
+
+const std::vector<std::string> kHall = {
+    "####################",  //
+    "#..................#",  //
+    "#..................#",  //
+    "####################",
 };
 
 TEST_F(WalkingTest, AnActorWalksAFoundPathTickByTickToItsTarget) {
@@ -148,19 +182,26 @@
   EXPECT_EQ(actor->walk.trackLength, nodes);
   EXPECT_EQ(actor->walk.walkToDstX, Centre(8));
   EXPECT_EQ(actor->walk.walkToDstY, Centre(3));
-  int ticks = 0;
-  while (!actor->IsIdle() && ticks < 400) {
-    Tick(*actor);
-    ++ticks;
-    auto [cx, cy] = CellOf(*actor);
-    ASSERT_TRUE(map.IsWalkable(cx, cy)) << "tick " << ticks << " cell " << cx << "," << cy;
-    ASSERT_EQ(actor->walk.xPaste, cx);
-    ASSERT_EQ(actor->walk.yPaste, cy);
-  }
-  EXPECT_TRUE(actor->IsIdle());
-  EXPECT_EQ(CellOf(*actor), std::make_pair(8, 3));
-  EXPECT_LE(Distance(actor->Position(), WalkCellCentre(&map, 8, 3)), 2.0f * std::sqrt(1.5f));
-  EXPECT_EQ(actor->walk.blocked, 0);
+  WalkToEnd(actor, map, 8, 3);
+}
+
+TEST_F(WalkingTest, AnActorWalksTheWalkMapItIsOn) {
+  Pathfinder& ground = Map(kRoom);
+  Pathfinder& cellar = Map(kCellar, 1);
+  Actor* actor = Walker("walker", 3, 3, 2.0f, 1);
+  ASSERT_EQ(actor->walk.actMap, 1);
+  // Straight along the corridor, columns 3 to 8; map 0 is not searched.
+  ASSERT_TRUE(actor->WalkToMapPosition(Centre(8), Centre(3)));
+  EXPECT_EQ(actor->walk.trackLength, 6);
+  EXPECT_NE(cellar.Result(), nullptr);
+  EXPECT_EQ(ground.Result(), nullptr);
+  WalkToEnd(actor, cellar, 8, 3);
+  // On map 0 the way back goes round through (1, 2): seven columns left and two right again.
+  actor->ToggleWalkMap();
+  ASSERT_EQ(actor->walk.actMap, 0);
+  ASSERT_TRUE(actor->WalkToMapPosition(Centre(3), Centre(3)));
+  EXPECT_NE(ground.Result(), nullptr);
+  EXPECT_GE(actor->walk.trackLength, 10);
 }
 
 // Command 0 on open floor: a point within sqrt(1.5) steps is reached where the actor stands (the
@@ -217,6 +258,12 @@
   // Without walk map 1: false, nothing queued.
   actor->walk.actMap = 1;
   EXPECT_FALSE(actor->WalkToMapPosition(Centre(8), Centre(3)));
+  // With a walk map 1 that has a wall between the actor and the target: the same.
+  Pathfinder& split =
+      Map({"##########", "##########", "##########", "#...#....#", "##########"}, 1);
+  EXPECT_FALSE(actor->WalkToMapPosition(Centre(8), Centre(3)));
+  EXPECT_TRUE(actor->IsIdle());
+  EXPECT_EQ(split.Result(), nullptr);
   actor->walk.actMap = 0;
   EXPECT_TRUE(actor->IsIdle());
   // A busy actor refuses a walk without keepQueue; with it the walk waits behind.
@@ -250,13 +297,7 @@
 }
 
 TEST_F(WalkingTest, AnActorPushedAlongAWallSlidesAndOneInACornerGivesUp) {
-  const std::vector<std::string> rows = {
-      "####################",  //
-      "#..................#",  //
-      "#..................#",  //
-      "####################",
-  };
-  Pathfinder& map = Map(rows);
+  Pathfinder& map = Map(kHall);
   // Aimed through the top wall, flat and to the right: against the wall it slides along it.
   Actor* slider = Walker("slider", 1, 2, 3.0f);
   slider->QueueWalkPoint(WalkMapToWorld(Centre(18), -30, 0.0f));
@@ -293,6 +334,37 @@
   }
   EXPECT_EQ(steps, 41);
   EXPECT_EQ(stuck->walk.blocked, 1);  // until the next walk request
+}
+
+// The corner of the test above, walled on walk map 1 alone: on the open map 0 the same walk
+// arrives.
+TEST_F(WalkingTest, AWallHoldsBackTheActorsOfItsOwnWalkMap) {
+  Map(std::vector<std::string>(4, std::string(20, '.')));
+  Map(kHall, 1);
+  const Vec3 target = WalkMapToWorld(1, 1, 0.0f);
+  for (int32_t walkMap : {0, 1}) {
+    SCOPED_TRACE("walk map " + std::to_string(walkMap));
+    ClearWorld(0);
+    Actor* actor = Make("walker", Dude().WalkSpeed("walk", 2.0f));
+    actor->PlaceOnWalkMap(kCell + 1, kCell + 1, walkMap, 0.0f);
+    const Vec3 start = actor->Position();
+    actor->QueueWalkPoint(target);
+    Tick(*actor);
+    int steps = 0;
+    while (!actor->IsIdle() && steps < 100) {
+      Tick(*actor);
+      ++steps;
+    }
+    EXPECT_TRUE(actor->IsIdle());
+    if (walkMap == 0) {
+      EXPECT_LE(Distance(actor->Position(), target), 2.0f * std::sqrt(1.5f));
+      EXPECT_EQ(actor->walk.blocked, 0);
+    } else {
+      EXPECT_EQ(Distance(actor->Position(), start), 0.0f);
+      EXPECT_EQ(steps, 41);
+      EXPECT_EQ(actor->walk.blocked, 1);
+    }
+  }
 }
 
 TEST_F(WalkingTest, ALadderPathIsTraversedWithItsScriptHooksBetweenThePoints) {
@@ -423,6 +495,23 @@
     EXPECT_EQ(actor->walk.actMap, 0) << area << index;
     EXPECT_EQ(Distance(actor->Position(), before), 0.0f) << area << index;
   }
+  // A known point takes the actor to the walk map given.
+  Pathfinder& upper = Map(kRoom, 1);
+  upper.grid[size_t(upper.CellIndex(5, 1))].flags |= uint32_t(7) << 16;  // height 7
+  actor->PlaceAtPoint("door", 1, 1);
+  EXPECT_EQ(actor->walk.actMap, 1);
+  // -1 keeps the map the actor is on, and its cell's height counts: 7 above the floor's 2.
+  actor->PlaceOnWalkMap(40, 8, -1, 0.5f);
+  EXPECT_EQ(actor->walk.actMap, 1);
+  EXPECT_EQ(*actor->angle, 0.5f);
+  fx = 40.0f;
+  fy = 8.0f;
+  fz = 0.0f;
+  ScreenToFloor(&fx, &fy, &fz, 9.0f);
+  EXPECT_FLOAT_EQ(actor->Position().x, fx);
+  EXPECT_FLOAT_EQ(actor->Position().z, fz);
+  actor->PlaceOnWalkMap(40, 8, 0, 0.0f);
+  EXPECT_EQ(actor->walk.actMap, 0);
 }
 
 TEST_F(WalkingTest, TheFloodMarksTheReachableWindowAndTheFootprintClearsItsMask) {
